The services that come and go while the program runs (the video engine's, the timeline scale, the main window's) are put into the application context in one function and taken out by a separate list written by hand in another. A service added to the first list and forgotten in the second stays behind after its owner is gone. The main window's removal also ignores which window is going, so an older window can take away a newer one's services. Each owner should withdraw exactly what it put in, last first, and a window only its own services.

Three owners bring services into the context and take them out again before the context itself ends: the video engine, the timeline and the main window. Today each of them does this with two independent lists. MainWindowCreated sets AppMainWindow, AppTipWindow, AppEnvelopeToolTips and AppFrameCache, and MainWindowDestroyed clears the same four slots by name in the opposite order. The engine's pair is set in BuildContext and cleared in VideoEngineEnding, and the timeline scale has its own pair of functions.

Nothing ties the two lists together. If someone adds a fifth service to MainWindowCreated and forgets MainWindowDestroyed, the program compiles and runs, and the service stays in the context after the window is gone. For a borrowed service that is the worst case, because SetBorrowed stores a pointer that the context does not keep alive. AppTipWindow is such a pointer: it comes from the frame, so leaving it behind means handing out a dangling pointer.

The second weakness is in MainWindowDestroyed. Its parameter has no name, so the function cannot tell whose services it clears. The frame passes itself as `this` when it goes, so the information arrives and is thrown away.

Take frames A and B, with B created while A still exists. Under the present lines, MainWindowCreated(A) fills the four slots, and MainWindowCreated(B) replaces all four with B's values. MainWindowDestroyed(A) then clears all four, so a lookup of AppMainWindow gives null although B is alive. Under the new lines, the second call ends A's group, fills the slots from B and remembers B. MainWindowDestroyed(A) compares A with B, finds them different and returns, so AppMainWindow still gives B's window handle. MainWindowDestroyed(B) then empties the four slots.

The program has one top-level frame, so I do not expect that sequence in ordinary use. Still, the rule that a window withdraws only its own services costs one pointer and one comparison, and it makes the function honest about the argument that its caller already passes.

The remedy is to record each service at the moment it is set. I introduce a small class, CServiceGroup, whose Set, SetValue and SetBorrowed forward to the context's functions of the same names and remember how to clear the slot. End runs the remembered clears from the last to the first. With that, forgetting the counterpart of a service set through a group is no longer possible, because there is no counterpart to write.

The slots have different types, so a plain list of them cannot be kept. A std::function taking the context hides the type, and its lambda holds only the address of the slot. Slots are declared as namespace-scope constants by the libraries that own them, so that address stays valid for the whole run. I capture a pointer rather than the reference parameter, so that nobody has to think about whether a captured reference outlives the call.

An obvious alternative is a group that clears its services in its destructor. I decide against it because of TearDownContext, which resets m_pContext first and m_pParts second. A clearing destructor would then need a context that has already gone. So End receives the context as an argument and the group never stores it. A group that is destroyed without End simply forgets its records, and the context's own teardown deals with whatever is still inside, as it does now. Another alternative, CAppContext::AddTeardown, does not fit either, since those steps run when the context ends and not when a window or the engine does.

The groups belong in ContextParts, next to the media bin adapter, because that structure already holds what the application needs beside the context and it is defined in this source file, so the class declaration stays as it is. BuildContext creates m_pParts on its first line, before m_pContext, so both exist by the time the engine's group is used. The other functions check both pointers, because a group is useful only when both are there.

The order of removal must not change. For the main window, services are set as window handle, tip window, envelope tool tips, frame cache, and End reverses that to frame cache, envelope tool tips, tip window, window handle. That is exactly the order MainWindowDestroyed writes out today. For the engine, AppVideoEngine goes in before AppHardwareEncoderSource, so the encoder source, which is built on the engine, still leaves first.

Replacement needs some care. Setting a slot that is already filled replaces the old service, but a group that recorded the same slot twice would clear it twice. Therefore TimelineScaleCreated and MainWindowCreated end their group before filling it. The slots are empty for a moment between the two steps. Services are set on the main thread, and a reader on another thread could in principle look during that moment, but only when a second window or timeline scale arrives while the first is still registered.

End takes each record off its list before it runs it. Clearing a slot can destroy the last reference to a service, and that service's destructor could in theory come back into the application. With the record already removed, such a call finds a consistent list. MainWindowDestroyed resets the remembered window before it calls End for the same reason.

I do not give the engine's group an owner check. VideoEngineEnding takes no argument, and comparing against m_pVideoEngine would depend on whether the exit code has already reset that member, which I would have to check first. There is one engine for the whole run, so ending its group unconditionally is right. The open document has no group either: mediaBin is replaced rather than merely withdrawn, and its adapter also has to be unhooked from the document's media bin, which a plain list of slots does not express.

A test should pin down both rules. After MainWindowCreated and MainWindowDestroyed with the same frame, all four window slots should give null, and the engine's slots should be untouched. With two frames, destroying the earlier one should leave the later one's four services in place, and destroying the later one should remove them. A third case should tear the context down without ending any group, to confirm that forgotten records do no harm.

@@ -35,7 +35,51 @@
 #include "WideStringHelpers.h"
 #include "XTPResourceManager.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The services one owner (the engine, the timeline, the main window) has in the context while it
+// lives. Each service is recorded as it is set, so End takes out exactly those, the last one
+// first. The context is passed in and never kept: a group that goes without End forgets its
+// records and leaves the services to the context's own teardown.
+class CServiceGroup {
+ public:
+  template <class T>
+  void Set(CAppContext& context, const CAppServiceSlot<T>& slot, std::type_identity_t<std::shared_ptr<T>> service) {
+    context.Set(slot, std::move(service));
+    Record(slot);
+  }
+  template <class T>
+  void SetValue(CAppContext& context, const CAppServiceSlot<T>& slot, std::type_identity_t<T> value) {
+    context.SetValue(slot, std::move(value));
+    Record(slot);
+  }
+  template <class T>
+  void SetBorrowed(CAppContext& context, const CAppServiceSlot<T>& slot, std::type_identity_t<T>* service) {
+    context.SetBorrowed(slot, service);
+    Record(slot);
+  }
+  void End(CAppContext& context) {
+    while (!m_clears.empty()) {
+      // Off the list first: a service's end may come back here.
+      std::function<void(CAppContext&)> clear = std::move(m_clears.back());
+      m_clears.pop_back();
+      clear(context);
+    }
+  }
+
+ private:
+  template <class T>
+  void Record(const CAppServiceSlot<T>& slot) {
+    m_clears.push_back([entry = &slot](CAppContext& context) { context.Clear(*entry); });
+  }
+
+  std::vector<std::function<void(CAppContext&)>> m_clears;  // in the order set
+};
 
 bool LookUpProgramString(HMODULE module, UINT id, std::u16string& out) {
   LPCWSTR text = nullptr;
@@ -89,6 +133,11 @@
 
 struct CMontrixApp::ContextParts {
   std::unique_ptr<CDocumentMediaBin> mediaBin;
+  // The services that leave the context before it ends, by owner.
+  CServiceGroup engineServices;
+  CServiceGroup timelineServices;
+  CServiceGroup windowServices;
+  CMontrixFrame* window = nullptr;  // whose services windowServices holds
 };
 
 void CMontrixApp::BuildContext() {
@@ -102,8 +151,9 @@
   language->SetLanguage(u"en", u"montrix.ini");
   context.Set(AppLanguage, language);
   m_pVideoEngine = QELVE::GetQELVedioEngine(QELVE::EngineModel::Editor);
-  context.SetBorrowed(AppVideoEngine, m_pVideoEngine);
-  context.Set(AppHardwareEncoderSource, std::make_shared<CEngineHardwareEncoderSource>(m_pVideoEngine));
+  CServiceGroup& engineServices = m_pParts->engineServices;
+  engineServices.SetBorrowed(context, AppVideoEngine, m_pVideoEngine);
+  engineServices.Set(context, AppHardwareEncoderSource, std::make_shared<CEngineHardwareEncoderSource>(m_pVideoEngine));
   auto options = std::make_shared<COptions>(m_strRegistryKey);
   CCaptionOptions::Register(*options);
   CAudioRecorderOptions::Register(*options);
@@ -121,7 +171,10 @@
 }
 
 void CMontrixApp::TimelineScaleCreated(CTimeline* timeline) {
-  if (m_pContext) m_pContext->Set(AppLayerTimeScale, std::make_shared<CTimelineLayerScale>(timeline));
+  if (!m_pContext || !m_pParts) return;
+  CServiceGroup& services = m_pParts->timelineServices;
+  services.End(*m_pContext);
+  services.Set(*m_pContext, AppLayerTimeScale, std::make_shared<CTimelineLayerScale>(timeline));
 }
 
 CMontrixApp::~CMontrixApp() = default;
@@ -140,34 +193,36 @@
 }
 
 void CMontrixApp::MainWindowCreated(CMontrixFrame* frame) {
-  if (!m_pContext) return;
+  if (!m_pContext || !m_pParts) return;
   CAppContext& context = *m_pContext;
-  context.SetValue(AppMainWindow, frame->m_hWnd);
-  context.SetBorrowed(AppTipWindow, frame->GetTipWindow());
-  context.SetValue(AppEnvelopeToolTips, CEnvelopeToolTips{frame->GetAudioPointToolTip(), frame->GetAudioNextPointToolTip()});
-  context.Set(AppFrameCache, frame->GetFrameCacheManager());
-}
-
-void CMontrixApp::MainWindowDestroyed(CMontrixFrame*) {
-  if (!m_pContext) return;
-  CAppContext& context = *m_pContext;
-  context.Clear(AppFrameCache);
-  context.Clear(AppEnvelopeToolTips);
-  context.Clear(AppTipWindow);
-  context.Clear(AppMainWindow);
+  CServiceGroup& services = m_pParts->windowServices;
+  // An earlier window's services leave before this one's come.
+  services.End(context);
+  m_pParts->window = frame;
+  services.SetValue(context, AppMainWindow, frame->m_hWnd);
+  services.SetBorrowed(context, AppTipWindow, frame->GetTipWindow());
+  services.SetValue(context, AppEnvelopeToolTips,
+                    CEnvelopeToolTips{frame->GetAudioPointToolTip(), frame->GetAudioNextPointToolTip()});
+  services.Set(context, AppFrameCache, frame->GetFrameCacheManager());
+}
+
+void CMontrixApp::MainWindowDestroyed(CMontrixFrame* frame) {
+  // A window whose services a later one has replaced has nothing left to withdraw.
+  if (!m_pContext || !m_pParts || m_pParts->window != frame) return;
+  m_pParts->window = nullptr;
+  m_pParts->windowServices.End(*m_pContext);
 }
 
 void CMontrixApp::VideoEngineEnding() {
-  if (!m_pContext) return;
-  m_pContext->Clear(AppHardwareEncoderSource);
-  m_pContext->Clear(AppVideoEngine);
+  if (m_pContext && m_pParts) m_pParts->engineServices.End(*m_pContext);
 }
 
 void CMontrixApp::TimelineScaleEnding() {
-  if (m_pContext) m_pContext->Clear(AppLayerTimeScale);
+  if (m_pContext && m_pParts) m_pParts->timelineServices.End(*m_pContext);
 }
 
 void CMontrixApp::TearDownContext() {
+  // The context ends the services still in it; the groups then go without clearing anything.
   m_pContext.reset();
   m_pParts.reset();
 }
